When something is wrong with an application's windows, the builder reports the real mistake and then errors that only follow from it. If window 1's section is rejected, the split is still tried against a window that is not set up as written. If the split is rejected, window 2's section is still applied although there is no second window. Authors then chase messages that vanish once the first mistake is corrected. Report the mistake without these follow-on errors. A movement area or titles of window 2 that reach outside the sheet must still be reported in the same run. Sources that build today must build unchanged.

The steps in setWindows depend on each other, but the code runs them as if they did not. It calls setWindow for slot 0 and, when app_.split is not 0, calls makeSplit and then setWindow for slot 2. Both functions return void, and their failure paths only call `error(...)`, so neither tells setWindows that a step failed. The next step therefore works on a window that is not what the source describes, and whatever it reports may be a consequence of the first mistake.

The first case starts in window 1. When its movement area goes past the sheet, setWindow reports that and returns before it assigns r.firstRow and r.firstColumn from the area. makeSplit then asks cellOnScreen whether the split position is visible in window 1, whose origin is still the earlier one. Take a sheet ending at Z400, a movement area A100..Z500 and a split at row 110. The present code reports the area, and then most probably also says that row 110 is not on window 1's screen, because the origin is presumably still row 1. With the area corrected to end at Z400, the window starts at row 100 and row 110 is likely a perfectly good place to split. Under the new code only the area error appears.

The second case starts in the split. If windowCommand does not answer Done, there is still one window, and I know that windowRecord then returns slot 0 whatever number it is given. The call to setWindow with slot 2 therefore writes window 2's default width, movement area and titles into window 1's record. It can then report that window 2's titles leave no room, judged on a record that is not window 2's. For a split at a column that leaves no room, with titles in window 2's section, the present code can give the split error and then a titles error. The new code gives the split error alone.

The plain remedy is to let each step say whether it succeeded and to start the next one only when it did. setWindow and makeSplit return bool, and setWindows carries the answer in `ready`. An alternative is to compare d_->errors before and after each call, but that ties the control flow to a counter shared with every other check. A return value states the dependency where it matters, and the compiler rejects a bare `return` that gives no answer.

Stopping at the first failure has a cost, though. If window 2's movement area is also outside the sheet, that mistake has nothing to do with the split, and today it is reported in the same run. Losing it would make the author run the tool once more for every error. So I separate the two kinds of check. Whether an area or titles fit the sheet depends only on the section and on app_.lastColumn and app_.lastRow, while whether titles leave room depends on the window as it is laid out.

The extent checks therefore move out of setWindow into insideSheet, which sets nothing and can run whether or not the split exists. For window 2 it is called before `ready` is looked at, so the order of the operands in that condition matters: with `ready` first, a failed split would hide the extent error. The call comes after makeSplit, so when both are wrong the split error still precedes window 2's, as it does now.

Inside insideSheet I keep the existing conditions and texts. An area whose first column is 0 stands for the whole sheet and is not compared. Titles are compared only when titlesLine is not 0, which matches the early return in setWindow. A section whose area is outside still gets the area error alone, without a second look at its titles, because setWindow leaves at that point today as well.

For a source without window errors nothing changes. insideSheet answers true, the same setWindow and makeSplit calls run in the same order, and current ends as 1. A step is left out only after an error has been recorded, so a source that is rejected today is still rejected. What a caller notices is fewer messages in the failing cases. A genuine split mistake that sits beside a window 1 mistake now shows up only after window 1 is right, which I accept because the split cannot be judged before that.

In setWindow the early exit for a section without titles returns true, and the end returns whether the outcome was Done. That covers both HiddenInTitles and the case without room, so a window 1 with unusable titles also stops the split.

Tests should pin down the number of errors as well as their text. An area of window 1 outside the sheet with a split beyond the first screen should give exactly one error, on the area's line. A split without room, with titles in window 2's section, should give only the split error. The same failing split with window 2's area outside the sheet should give two errors, the split first. A valid split with titles in both windows should build as before.

@@ -509,28 +509,52 @@
 
   void setWindows() {
     shell::UseMenuStyle(app_.pullDownMenus ? shell::MenuStyle::PullDown : shell::MenuStyle::CommandLine);
-    setWindow(0, app_.windows[0]);
+    // Each step stands on the one before it: the split needs window 1 as its
+    // section describes it, and window 2 needs the split (while there is one
+    // window, its record is window 1's). After a failed step the later ones
+    // are left out, as their errors would only follow from the first; what
+    // window 2's section says against the sheet's extent is checked anyway.
+    const WindowEntry& first = app_.windows[0];
+    const WindowEntry& second = app_.windows[1];
+    bool ready = insideSheet(0, first) && setWindow(0, first);
     if (app_.split != 0) {
-      makeSplit();
-      setWindow(2, app_.windows[1]);
+      ready = ready && makeSplit();
+      if (insideSheet(2, second) && ready) setWindow(2, second);
     }
     display::gWindows.current = 1;
   }
 
-  // The default, movement area and titles of a window slot.
-  void setWindow(int slot, const WindowEntry& e) {
+  static std::string windowName(int slot) { return "window " + std::to_string(slot == 2 ? 2 : 1); }
+
+  // Whether a section's movement area and titles lie inside the sheet's
+  // extent; false with the error. Sets nothing, so it needs no window yet.
+  bool insideSheet(int slot, const WindowEntry& e) {
+    if (e.areaLine > 0 && e.areaFirstColumn != 0 &&
+        (e.areaLastColumn > app_.lastColumn || e.areaLastRow > app_.lastRow)) {
+      error(e.areaLine, windowName(slot) + "'s movement area reaches outside the sheet, which ends at " +
+                            AddressText(app_.lastColumn, app_.lastRow));
+      return false;
+    }
+    if (e.titlesLine != 0 && (e.titleFirstRow + e.titleRows - 1 > app_.lastRow ||
+                              e.titleFirstColumn + e.titleColumns - 1 > app_.lastColumn)) {
+      error(e.titlesLine, windowName(slot) + "'s titles reach outside the sheet");
+      return false;
+    }
+    return true;
+  }
+
+  // The default, movement area and titles of a window slot, from a section
+  // that is inside the sheet; false with the error when the titles do not fit.
+  bool setWindow(int slot, const WindowEntry& e) {
     display::WindowRecord& r = display::windowRecord(slot);
     if (e.defaultWidth > 0) r.defaultColumnWidth = static_cast<std::int16_t>(e.defaultWidth);
     for (const FormatStep& f : e.defaultFormats) {
       r.defaultStyle = display::applyFormatChoice(f.choice, f.decimals, r.defaultStyle, false);
     }
-    std::string window = "window " + std::to_string(slot == 2 ? 2 : 1);
+    std::string window = windowName(slot);
     if (e.areaLine > 0) {
       if (e.areaFirstColumn == 0) {
         r.movementArea = display::wholeSheetArea();
-      } else if (e.areaLastColumn > app_.lastColumn || e.areaLastRow > app_.lastRow) {
-        return error(e.areaLine, window + "'s movement area reaches outside the sheet, which ends at " +
-                                     AddressText(app_.lastColumn, app_.lastRow));
       } else {
         r.movementArea = {static_cast<std::int16_t>(e.areaFirstColumn), static_cast<std::int16_t>(e.areaFirstRow),
                           static_cast<std::int16_t>(e.areaLastColumn), static_cast<std::int16_t>(e.areaLastRow)};
@@ -542,14 +566,11 @@
     if (e.titlesLine == 0) {
       if (r.titleRows == 0) r.firstRow = r.movementArea.firstRow;
       if (r.titleColumns == 0) r.firstColumn = r.movementArea.firstColumn;
-      return;
+      return true;
     }
     r.titleRows = r.titleColumns = 0;
     r.firstRow = r.movementArea.firstRow;
     r.firstColumn = r.movementArea.firstColumn;
-    if (e.titleFirstRow + e.titleRows - 1 > app_.lastRow || e.titleFirstColumn + e.titleColumns - 1 > app_.lastColumn) {
-      return error(e.titlesLine, window + "'s titles reach outside the sheet");
-    }
     if (e.titleRows > 0) r.firstRow = static_cast<std::int16_t>(e.titleFirstRow);
     if (e.titleColumns > 0) r.firstColumn = static_cast<std::int16_t>(e.titleFirstColumn);
     display::gWindows.current = slot == 2 ? 2 : 1;
@@ -561,10 +582,12 @@
     } else if (outcome != display::CommandOutcome::Done) {
       error(e.titlesLine, window + "'s titles leave it no room for the rest of the sheet");
     }
-  }
-
-  // The Window command with the pointer where window 2 begins.
-  void makeSplit() {
+    return outcome == display::CommandOutcome::Done;
+  }
+
+  // The Window command with the pointer where window 2 begins; false with the
+  // error when there is no second window afterwards.
+  bool makeSplit() {
     const display::WindowRecord& r = display::windowRecord(0);
     bool below = app_.split == 1;
     int column = below ? r.firstColumn : app_.splitAt, row = below ? app_.splitAt : r.firstRow;
@@ -574,14 +597,17 @@
     letters.pop_back();
     std::string where = below ? "row " + std::to_string(row) : "column " + letters;
     if (!display::cellOnScreen(0, column, row, &y, &x)) {
-      return error(app_.splitLine, "split: " + where + " is not on window 1's screen as the application starts");
+      error(app_.splitLine, "split: " + where + " is not on window 1's screen as the application starts");
+      return false;
     }
     display::gWorksheet.pointerColumn = static_cast<std::int16_t>(column);
     display::gWorksheet.pointerRow = static_cast<std::int16_t>(row);
     if (display::windowCommand(below ? 1 : 2) != display::CommandOutcome::Done) {
-      return error(app_.splitLine, "split: at " + where + " window 1 or window 2 would have no room");
+      error(app_.splitLine, "split: at " + where + " window 1 or window 2 would have no room");
+      return false;
     }
     display::gWindows.synchronised = app_.synchronised;
+    return true;
   }
 
   // The template and drill-down tables, as {TEMPLATETABLE} and {DRILLDOWN} set them.
